The FREEZE button on the post rack loses track of a press as soon as the pointer moves. If the player slides off the pad and back while still holding the mouse button, that counts as a second press and flips the freeze again. If the pointer slides off during a long hold, the freeze ends too early. A right-click for MIDI learn can also drop a freeze that an earlier short click latched. One press should act once and last until the mouse button is released, wherever the pointer is then, and a MIDI learn click should leave the freeze alone.

The freeze handler hangs on `onStateChange` and takes the button's `buttonDown` state to mean that the mouse button is pressed. The two are not the same. While a mouse button is held, a JUCE button reports `buttonDown` only as long as the pointer is over it. Sliding off brings the state up, and sliding back on brings it down again. The handler compares each state only with `wasDown`, so it reads those two changes as a release and a fresh press.

Take the freeze off and a press at 1000 ms, so `slFreeze` goes to 1. The pointer slides off at 1200, which is only 200 ms later, so the release branch does nothing. It slides back on at 1300 with the mouse button still held. `mouseButtonHeld()` is true, so the handler computes `latchedOn` as false from the present value and writes 0. The player lets go at 1350 and has no freeze, although there was one short press. With one press tracked through to its release, the changes at 1200 and 1300 are ignored, the release comes 350 ms after the press, and the freeze stays latched.

The long hold has the same cause. If the pointer drifts off the pad after 600 ms, the state comes up, the 400 ms test passes and the freeze is lifted while the player is still holding. The handler's own comment promises a freeze that lasts while the press is held, so this contradicts it. The opposite error exists too: sliding off after 200 ms and letting go two seconds later leaves the freeze latched, because the real release happens outside the button and changes no state.

The MIDI learn problem is about stale data. `latchedOn` is set by a press and nothing clears it when that press ends. After a click from 1000 to 1200 it is still true. A right-click at 5000 returns early at the popup check, but when it is released at 5100 the right button is normally no longer among the modifiers, so the check lets the release through. `latchedOn` is true, 4100 ms have passed since `pressedAtMs`, and the freeze is switched off. Clearing the flag whenever a press ends makes that release do nothing.

I considered asking the mouse state in the handler whether a button is still held when the state comes up. That would spot the slide-off, but not a release outside the pad, because no state change arrives then. It would also misread code that calls `setState` while the modifiers still show a held button. What I need is the button's real mouse events, so the press record becomes a `juce::MouseListener` on the button. JUCE delivers `mouseUp` to the component where the drag began, wherever the pointer ends.

The order of the calls matters. JUCE runs the button's own `mouseDown` before it calls the listeners, so the state change for a new press arrives while `held` is still false and is handled as a press. Only afterwards does `held` become true, and from then on state changes merely update `wasDown`. On release the button again acts first, so its up change, and any repaint flash it makes there, falls while `held` is still true. Then the listener clears `held` and runs the release once.

The release itself needs one home, since it can come from the listener or from a plain state change. `freezeButton` is a public member that tests may drive, probably by setting its state directly, and in that case no mouse events reach the listener. For that path an up change still calls the same `onRelease`, so a hold simulated in this way ends as it does today. `endsHeldFreeze` clears `latchedOn` as it reads it, so a second release does nothing.

That also makes the `flashing` mark unnecessary. It existed to swallow the up change that ends a repaint flash, because the stale `latchedOn` could otherwise lift the freeze. With the flag cleared at the real release, that up change is harmless, and a down change without a mouse button is simply ignored. The popup check now applies only to presses. A release belongs to the press it ends, so a hold that switched the freeze on ends even if a popup modifier is down when the player lets go.

Lifetime is the point to watch, because a component keeps only a bare pointer to its listeners. The record is owned by the `shared_ptr` captured in `onStateChange`, which the button itself holds, so it goes only when the button is being destroyed. `onRelease` captures the record as a raw pointer, since a shared one would create a cycle and leak it.

A test should send real mouse events through a window and step `UiClock`. It should check that sliding off and back leaves one toggle, that a hold survives sliding off and ends at a release outside the pad, and that a right-click leaves a latched freeze on. Holding for exactly 400 ms should still latch, because the comparison stays strictly greater than 400. The existing short click and long hold on the pad should give the same results as before.

@@ -11,6 +11,8 @@
 #include "ui/VornLookAndFeel.h"
 #include "VornArt.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vorn::ui
@@ -34,6 +36,33 @@
             return true;
     return false;
 }
+
+/** One press of the FREEZE button, followed from the mouse button going down on it to the release
+    anywhere. The button's own state cannot tell this, as it also comes up when the pointer only
+    slides off. Listeners are called after the button's own handling of an event, so `held` is
+    still false while the press itself is reported as a state change. */
+struct FreezePress : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent&) override { held = true; }
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        held = false;
+        onRelease();
+    }
+
+    /** Ends the press; true when it switched the freeze on and was held over 400 ms. */
+    bool endsHeldFreeze()
+    {
+        return std::exchange (latchedOn, false) && UiClock::nowMs() - pressedAtMs > 400.0;
+    }
+
+    // `wasDown` finds the real down and up changes of the button's state, `held` lasts from the
+    // mouse button's press to its release, and `latchedOn` says that the current press switched
+    // the freeze on.
+    bool wasDown = false, held = false, latchedOn = false;
+    double pressedAtMs = 0.0;
+    std::function<void()> onRelease;
+};
 
 // Gives a null image when no resource has that name, so callers always get a valid object.
 // Decoding goes through the image cache, which lets repeated requests for the same data share one
@@ -405,16 +434,14 @@
     // toggle twice.
     freezeButton = rackPress ({ 296.4f, 527.4f }, 84.0f, 38.0f, {}, kFreezeHelp, lit ("slFreeze"), "slFreeze");
     // Click = latch; a press held over 400 ms that froze the tail freezes it only while held.
-    // The record is shared by copies of the handler and lives as long as it.
-    struct PressRecord
-    {
-        // `wasDown` finds the real down and up changes, `latchedOn` says that the current press
-        // switched the freeze on, and `flashing` marks a down without a mouse button until its
-        // matching up arrives.
-        bool wasDown = false, latchedOn = false, flashing = false;
-        double pressedAtMs = 0.0;
-    };
-    auto record = std::make_shared<PressRecord>();
+    // The record is shared by copies of the handler and lives as long as it. The button owns the
+    // handler, so it can safely keep the record as a bare listener pointer.
+    auto record = std::make_shared<FreezePress>();
+    record->onRelease = [this, press = record.get()] {
+        if (press->endsHeldFreeze())
+            setParam ("slFreeze", 0.0f);
+    };
+    freezeButton->addMouseListener (record.get(), false);
     // State changes also arrive for hovering, so only a change of `down` counts. Pressed at 1000
     // ms with the freeze off, it switches on; released at 1200 it stays on, released at 1500 it
     // switches off. If the freeze was on, the press switches it off and the release does nothing.
@@ -425,33 +452,29 @@
         // Stored before the early returns below, so that an ignored press still has its release
         // recognised as a change.
         record->wasDown = down;
+        // Sliding off the button and back with the mouse button held is still the same press. Its
+        // release reaches the record itself, wherever the pointer is by then.
+        if (record->held)
+            return;
+        // An up without mouse events, as when the state is set from code. After an ignored down
+        // there is nothing to release, and this does nothing.
+        if (! down)
+        {
+            record->onRelease();
+            return;
+        }
         // A click released before its pressed look was painted makes the framework flash the
         // button down and up once more with no mouse button held: that is no second press.
-        if (down && ! mouseButtonHeld())
-        {
-            record->flashing = true;
-            return;
-        }
-        // Swallows the up that ends a flash and clears the mark in one step. Otherwise the release
-        // branch would run again with the time of the real press, and could undo a latch once 400
-        // ms had passed.
-        if (! down && std::exchange (record->flashing, false))
+        if (! mouseButtonHeld())
             return;
         if (juce::ModifierKeys::currentModifiers.isPopupMenu()
             || juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isPopupMenu())
             return;   // that click belongs to MIDI learn
-        if (down)
-        {
-            // Decided from the parameter's present value and not from a stored one, since the
-            // FREEZE switch in the left column writes the same parameter.
-            record->latchedOn = ! (getParam ("slFreeze") >= 0.5f);
-            record->pressedAtMs = UiClock::nowMs();
-            setParam ("slFreeze", record->latchedOn ? 1.0f : 0.0f);
-        }
-        else if (record->latchedOn && UiClock::nowMs() - record->pressedAtMs > 400.0)
-        {
-            setParam ("slFreeze", 0.0f);
-        }
+        // Decided from the parameter's present value and not from a stored one, since the FREEZE
+        // switch in the left column writes the same parameter.
+        record->latchedOn = ! (getParam ("slFreeze") >= 0.5f);
+        record->pressedAtMs = UiClock::nowMs();
+        setParam ("slFreeze", record->latchedOn ? 1.0f : 0.0f);
     };
 
     // Wraps as the Time Lab's Previous does, with the count standing in for -1. It shares its x
